The last line of the data folder message should tell the player what to check, but it often does not fit the reason given above it. If the path is too long or the disk fails, the player is still told to check write access and free space, or ownership and links. If something other than a folder or plain file is in the way, the advice never mentions that. The advice should match the cause in these cases. Missing-home, permission, link and ownership problems, and system errors without specific advice, should keep today's text, as should the headings, reasons and line order.

FolderProblemLines builds three lines for NoHome and four for the other kinds: a heading, the folder's path, the sentence from Reason, and the advice. The first three vary enough to be useful. The advice is one fixed sentence for NoHome, one for CannotMake, and one shared by everything that falls under the default label.

That is too coarse for the kinds that carry a system error. FolderProblem has a systemError field, and the file's opening comment says that Reason takes the wording of system errors from SystemReason, but the advice does not look at the number. With CannotMake and ENAMETOOLONG, the player reads REVISE QUE PUEDA ESCRIBIR EN LA CARPETA QUE LA CONTIENE Y QUE EL DISCO TENGA ESPACIO. Neither check helps, because a path that is too long stays too long with full permissions and an empty disk. With CannotLook and EIO, the player is told to check ownership, links and who may write, although the disk itself is failing.

WrongType has a similar gap without any error number. The header describes it as something other than a folder, or other than a plain file, standing in that place. It falls under default, whose advice asks that the folder and its files belong to the player, are not links and are writable by the player alone. Somebody who has a plain file where the folder should be can meet all three conditions and still be refused, so the advice has to speak about the object in the way.

I want the advice to have its own function beside Reason, with the same parameter, so that FolderProblemLines only chooses the heading and the order of the lines. The alternative is to add more cases to FolderProblemLines itself, but CannotLook and WrongType share the heading NO SE PUEDE USAR LA CARPETA DE DATOS DEL JUGADOR: with the remaining kinds, and each new case would have to repeat it. Extending SystemReason is not an option either: it is declared in the header as the reason for an error number, so advice inside its result would change what any other caller gets.

The sentences for system errors go into a helper, SystemAdvice, which takes the error number and the text to use when the number has no advice of its own. Passing that text in suits the two callers, because CannotMake and CannotLook have different general advice and both texts still make sense as a fallback. EACCES and EPERM deliberately take the fallback: for a refused permission, write access to the containing folder or ownership of the folder is what the player should look at. A systemError of 0, which the header allows when the system gave no number, takes the fallback too.

Only CannotMake and CannotLook consult the error number. For Link, ForeignOwner and OthersMayWrite the kind already says what is wrong, and the current list of conditions names each of those faults, so their advice stays as it is even if systemError happens to be set. The NoHome sentence also moves over word for word. In the switch I list the kinds by name instead of using default, as Reason does, so that a compiler with the usual warnings can point out a kind added later without advice.

Two examples show the difference. CannotMake with ENAMETOOLONG ends today with the sentence about write access and space; it will end with USE UNA CARPETA PERSONAL CUYA RUTA SEA MÁS CORTA. WrongType with the file VIREL.ini ends today with the conditions on ownership, links and writing; it will end with MUEVA A OTRO LUGAR LO QUE HAY EN ESA CARPETA CON EL NOMBRE VIREL.ini. The file name keeps its own case, which agrees with the header's promise of upper-case Spanish except for folder and file names. When WrongType has no file, the advice concerns the folder's own place instead.

The number of lines does not change, and the advice remains a single string without a line break. This matters because DatabaseError.cpp joins the list with "\r\n" to form its message. The new sentences are shorter than the longest advice already in use, unless the file name is unusually long, so I expect the score windows to hold them, though that still has to be checked on screen.

Tests should pin the last line for each error number with its own advice, under both CannotMake and CannotLook, and for WrongType with and without a file. They should also confirm that EACCES and 0 keep the two general sentences, and that a Link problem with ENOSPC in systemError still gets the conditions and not the advice about disk space. Any existing test that compares the whole message for one of the changed cases would need its expected advice updated.

@@ -1,7 +1,7 @@
 /*
  * Builds the Spanish lines that tell the player why their data folder is not used.
- * FolderProblemLines picks the heading and the advice by kind and sets the sentence from Reason
- * between them; Reason in turn takes the wording of system errors from SystemReason. The folder's
+ * FolderProblemLines picks the heading by kind and sets below it the sentence from Reason and the
+ * one from Advice. For system errors these two turn to SystemReason and SystemAdvice. The folder's
  * path has a line of its own, except when no home was found and there is no path to show.
  */
 #include "FolderProblem.h"
@@ -34,6 +34,23 @@
 
 namespace {
 
+// What the player can do about a system error. Errors without advice of their own, refused
+// permissions among them, get the general advice that the caller passes.
+QString SystemAdvice(int systemError, const QString& general)
+{
+    switch (systemError) {
+    case EROFS: return QStringLiteral("REVISE QUE EL DISCO DE ESA CARPETA ADMITA ESCRITURA");
+    case ENOSPC: return QStringLiteral("LIBERE ESPACIO EN EL DISCO DE ESA CARPETA");
+    case EDQUOT: return QStringLiteral("BORRE ARCHIVOS QUE NO NECESITE O PIDA MÁS CUOTA AL ADMINISTRADOR DEL SISTEMA");
+    case ENOTDIR:
+    case ENOENT: return QStringLiteral("REVISE QUE LAS CARPETAS DE ESA RUTA EXISTAN Y QUE NINGUNA SEA UN ARCHIVO");
+    case ELOOP: return QStringLiteral("REVISE QUE LOS ENLACES SIMBÓLICOS DE ESA RUTA NO FORMEN UN CICLO");
+    case ENAMETOOLONG: return QStringLiteral("USE UNA CARPETA PERSONAL CUYA RUTA SEA MÁS CORTA");
+    case EIO: return QStringLiteral("REVISE QUE EL DISCO FUNCIONE BIEN Y NO SE HAYA DESCONECTADO");
+    default: return general;
+    }
+}
+
 QString Reason(const FolderProblem& problem)
 {
     // With file "VIREL.ini" and ForeignOwner the line reads "SU ARCHIVO VIREL.ini PERTENECE A OTRO
@@ -54,23 +71,44 @@
     return {};
 }
 
+QString Advice(const FolderProblem& problem)
+{
+    // What the folder has to meet before the game uses it.
+    const QString conditions =
+        QStringLiteral("REVISE QUE ESA CARPETA Y SUS ARCHIVOS SEAN SUYOS, QUE NO SEAN ENLACES Y QUE SOLO USTED "
+                       "PUEDA ESCRIBIR EN ELLA");
+    switch (problem.kind) {
+    case FolderProblem::Kind::NoHome:
+        return QStringLiteral("REVISE LA VARIABLE HOME Y LA CUENTA DEL USUARIO EN EL SISTEMA");
+    case FolderProblem::Kind::CannotMake:
+        return SystemAdvice(problem.systemError,
+                            QStringLiteral("REVISE QUE PUEDA ESCRIBIR EN LA CARPETA QUE LA CONTIENE Y QUE EL DISCO TENGA ESPACIO"));
+    case FolderProblem::Kind::CannotLook: return SystemAdvice(problem.systemError, conditions);
+    case FolderProblem::Kind::WrongType:
+        return problem.file.isEmpty()
+            ? QStringLiteral("MUEVA A OTRO LUGAR LO QUE OCUPA EL SITIO DE ESA CARPETA")
+            : QStringLiteral("MUEVA A OTRO LUGAR LO QUE HAY EN ESA CARPETA CON EL NOMBRE %1").arg(problem.file);
+    case FolderProblem::Kind::Link:
+    case FolderProblem::Kind::ForeignOwner:
+    case FolderProblem::Kind::OthersMayWrite: return conditions;
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList FolderProblemLines(const FolderProblem& problem)
 {
     switch (problem.kind) {
     case FolderProblem::Kind::NoHome:
-        return {QStringLiteral("NO HAY CARPETA DE DATOS DEL JUGADOR"), Reason(problem),
-                QStringLiteral("REVISE LA VARIABLE HOME Y LA CUENTA DEL USUARIO EN EL SISTEMA")};
+        return {QStringLiteral("NO HAY CARPETA DE DATOS DEL JUGADOR"), Reason(problem), Advice(problem)};
     case FolderProblem::Kind::CannotMake:
         return {QStringLiteral("NO SE PUDO CREAR LA CARPETA DE DATOS DEL JUGADOR:"), problem.folder, Reason(problem),
-                QStringLiteral("REVISE QUE PUEDA ESCRIBIR EN LA CARPETA QUE LA CONTIENE Y QUE EL DISCO TENGA ESPACIO")};
-    // The remaining kinds concern a folder that could not be examined or was refused, so the
-    // advice lists the conditions it has to meet.
+                Advice(problem)};
+    // The remaining kinds concern a folder that could not be examined or was refused.
     default:
         return {QStringLiteral("NO SE PUEDE USAR LA CARPETA DE DATOS DEL JUGADOR:"), problem.folder, Reason(problem),
-                QStringLiteral("REVISE QUE ESA CARPETA Y SUS ARCHIVOS SEAN SUYOS, QUE NO SEAN ENLACES Y QUE SOLO USTED "
-                               "PUEDA ESCRIBIR EN ELLA")};
+                Advice(problem)};
     }
 }
 
